The combined solver tests use order constraints only on the arguments of `f`. No case orders the images themselves or uses an image inside another argument, so equalities that must travel from the function solver back to arithmetic go unchecked. Cover both situations under every interface equality policy, with satisfiable and unsatisfiable answers and with backtracking, because a lost equality there would yield a wrong "satisfiable".

The fixture builds terms through small helpers: `app` applies `f`, `eq` and `leq` build the two arithmetic relations, and `minus` shifts a term by a numeral. It has no helper for a strict order. The check that closes the last test passes `TheoryLit(l2, true)`, so it assumes the negation of one order atom and expects 1. What I miss is the opposite flow: the function solver derives that two images are equal, and arithmetic has to learn this because the images occur in its own atoms. If that equality were lost, `check` would answer 1 where 0 is right.

I want two tests, because the equality can fail to arrive in two places. In the first, the images are compared directly: `x <= y` and `f(x) < f(y)`. In the second, the images sit inside further arguments: `f(f(x) - 1)` differs from `f(f(y) - 1)`. There an equality between `x` and `y` has to reach the function solver, come back as `f(x) = f(y)`, and then return as an equality of the shifted terms. I state the equalities as pairs of order atoms instead of calling `eq(x, y)`, since preprocessing can probably substitute a top-level equality away and leave the two solvers little to exchange.

For the strict order I add `lt` beside `leq`, defined as the negation of `leq(b, a)`. Over the reals this is exactly `a < b`. An alternative is to write `f(x) <= f(y) - 1` with the existing `minus`, but that demands a gap of one, which is a stronger constraint than the test needs. Both tests keep a satisfiable base and push one level at a time, so each also shows that an answer of 0 disappears after the pop. The suite instantiation already supplies the policy values 0, 1 and 2, so it needs no change.

The expected answers follow from small models. For the first base, `x = 0`, `y = 1`, `f(0) = 5` and `f(1) = 6` satisfy everything, and they satisfy `x < y` too, so both checks expect 1. Once `y <= x` is present, `x` equals `y`, so the images are equal and `f(x) < f(y)` is impossible: the answer is 0. For the second base, the same values with `f(4) = 0` and `f(5) = 1` give different outer images, so the answer is 1.

The second test should also pin down that equal images suffice without equal arguments. With only `f(x) <= f(y)` added, the model above still works and the answer is 1. With `f(y) <= f(x)` as well, the shifted arguments coincide and the answer is 0, whatever `x` and `y` are. Today `lt(app(x), app(y))` does not compile, because the fixture has no such helper; afterwards it is the atom `leq(app(y), app(x))` under a negation.

@@ -31,6 +31,7 @@
     Term_ const* app(Term_ const* a) { return tm.make_uninterpreted_function(f, {a}); }
     Term_ const* eq(Term_ const* a, Term_ const* b) { return tm.make_equal(a, b); }
     Term_ const* leq(Term_ const* a, Term_ const* b) { return tm.make_leq(a, b); }
+    Term_ const* lt(Term_ const* a, Term_ const* b) { return tm.make_not(leq(b, a)); }
     Term_ const* minus(Term_ const* a, int k) { return tm.make_plus(a, num(-k)); }
 };
 
@@ -74,6 +75,40 @@
     EXPECT_EQ(1, env->check_with_assumptions({TheoryLit(l1, false), TheoryLit(l2, true)}));
 }
 
+TEST_P(CombinationContext, ImagesOrderedByArithmetic) {
+    // x <= y, f(x) < f(y): sat, also for x < y, until y <= x makes the images equal.
+    env->assert_formula(leq(x, y));
+    env->assert_formula(lt(app(x), app(y)));
+    EXPECT_EQ(1, env->check());
+    env->push_backtrack_point();
+    env->assert_formula(lt(x, y));
+    EXPECT_EQ(1, env->check());
+    env->pop_backtrack_point();
+    env->push_backtrack_point();
+    env->assert_formula(leq(y, x));
+    EXPECT_EQ(0, env->check());
+    env->pop_backtrack_point();
+    EXPECT_EQ(1, env->check());
+}
+
+TEST_P(CombinationContext, ImagesInsideArguments) {
+    // f(f(x) - 1) != f(f(y) - 1): equal arguments refute it, and so do equal images alone.
+    env->assert_formula(leq(x, y));
+    env->assert_formula(tm.make_not(eq(app(minus(app(x), 1)), app(minus(app(y), 1)))));
+    EXPECT_EQ(1, env->check());
+    env->push_backtrack_point();
+    env->assert_formula(leq(y, x));
+    EXPECT_EQ(0, env->check());
+    env->pop_backtrack_point();
+    env->push_backtrack_point();
+    env->assert_formula(leq(app(x), app(y)));
+    EXPECT_EQ(1, env->check());
+    env->assert_formula(leq(app(y), app(x)));
+    EXPECT_EQ(0, env->check());
+    env->pop_backtrack_point();
+    EXPECT_EQ(1, env->check());
+}
+
 INSTANTIATE_TEST_SUITE_P(Policies, CombinationContext, ::testing::Values(0, 1, 2));
 
 }  // namespace
